The array conversions fix their element widths independently of the stored sizes that the public header declares. If a declared size changes, the conversions keep writing the old number of bytes, and the size check in this source does not notice. The conversions should follow the declared sizes. The build should fail when the declared size of short, int, float, double or the 64-bit integer stops matching its type, or when a declared size has no conversion. Char arrays should be copied whole in every format, since a byte has no order. Stored bytes and answers must stay as they are.

Every conversion entry point here is a thin wrapper around ConvertArray, and each one picks its element width by naming an integer type: uint8_t for CharStore, uint16_t for ShortStore, uint32_t for the long, float, int and unsigned functions, and uint64_t for DoubleStore and O_8BStore. The answer of each function is count multiplied by the size of that integer type.

The public header states the same widths a second time, as constants such as kKaIntStoredSize and kKaDoubleStoredSize, and it declares the SizeGet functions that tell a caller how much room an array takes. The size functions probably answer from those constants. So the number of bytes written and the number of bytes promised come from two separate statements that merely happen to agree.

The static_assert near the top looks as if it guards this agreement, but it does not. It compares sizeof(short), sizeof(int) and the others with the literals 2, 4, 4, 8 and 8. It never mentions the declared constants, so it proves something about the platform and nothing about the header. Its message speaks of the stored widths, which is more than the condition really checks.

A concrete case shows the gap. Suppose kKaIntStoredSize became 8. The present assertion still holds, because sizeof(int) is still 4, and IntStore with a count of 1 still writes and answers 4 bytes. A reader that steps through a record by the declared size would then move 8 bytes for a field that occupies 4. That pairing is real in this program: the bounds and hash code in src/primitive loads an int with IntLoad and takes the stored size from IntSizeGet.

The cure I want is for ConvertArray to take the stored width itself as its template argument, so that IntStore says ConvertArray<kKaIntStoredSize> and cannot disagree with the header. The integer type that carries an element then becomes a consequence of the width instead of a second choice. Int and unsigned share one constant, because the header states that both are stored in four bytes.

Something has to map a width to its carrier type and its swap. Today the swap is chosen by three if constexpr lines for sizes 2, 4 and 8, and any other size falls through them silently and is written back unswapped. I prefer a small template, StoredElement, that is declared but not defined in general, with specializations for 1, 2, 4 and 8. Each specialization names its Word and its Swap side by side, so a width without a swap cannot exist unnoticed.

With that shape, an unsupported width is a compile error. If kKaLongStoredSize were 3, LongStore would ask for StoredElement<3>, which has no definition, and the build would stop there. A static_assert inside ConvertArray also checks that sizeof(Word) equals Width, which protects the table itself against a specialization that names the wrong type.

A simpler option would be to keep the integer types in the wrappers and only add assertions that compare them with the constants. That would catch a mismatch, but it would leave two statements of every width and one more line to remember for each type. Passing the constant removes the duplicate instead of policing it, and the wrappers stay just as short.

The platform assertion is still needed, because following the header is only right when the in-memory type has the same size. ConvertArray uses one stride for both source and destination, so it cannot narrow or widen an int. I therefore compare sizeof(short), sizeof(int), sizeof(float), sizeof(double) and sizeof(long long) with their declared constants. In the example where kKaIntStoredSize is 8, the comparison of 4 with 8 fails and the build stops. There is deliberately no check on the C++ type long, since the header describes that element as a 32-bit integer, whatever size long has on the host.

Making the width explicit also exposes an oddity with chars. On a little-endian host, format 2 selects big-endian order, so NeedsSwap is true and CharStore goes into the element loop. None of the three swap lines applies to a one-byte word, so each byte is loaded into v and stored again unchanged. A single byte has no order, so the right path is the memmove that memory form already takes. I let Width == 1 take that path for every format.

The results for chars do not move. Take the three bytes 0x41, 0x42 and 0x43 with format 2 on a little-endian host. Under the present lines the loop runs three times, writes the same three bytes and answers 3. With the new condition, one memmove of 3 bytes writes the same bytes and answers 3. In-place conversion is fine as well, because memmove accepts identical buffers. Only partially overlapping buffers could come out differently, and the header already says that those are not supported.

For the wider types the arithmetic is the same as before. An int with the value 1 sits in little-endian memory as 01 00 00 00. With format 2, both the present loop and the new one load it whole, apply __builtin_bswap32, write 00 00 00 01 and answer 4. Each element is still read completely before it is written, so converting a buffer onto itself keeps working, and the memcpy calls still allow any alignment.

The refusals must survive too. ByteSize is now given Width instead of sizeof(Word), and the two are equal by the assertion. An O_8BStore with a count of 0x20000000 would need exactly 2 to the power of 32 bytes, which does not fit in 32 bits, so it still writes nothing and answers 0. The tests for a count of zero and for null pointers stay in the same condition, ahead of any copying. The signatures and names of the entry points do not change, so no caller has to be touched.

The test most worth having compares, for each type and for the formats 8, 1, 2 and 4, the answer of the Store function with the answer of the matching SizeGet function for the same count, because that is the agreement this work is about. I would also pin CharStore with format 2 on an odd number of bytes, both into a second buffer and in place, and check that the bytes are unchanged. The mismatch cases fail at compile time, so no runtime test can cover them. One thing outside this work remains separate: the header's inline single-element functions, such as LongStoreOne, fix their own widths, and a deliberate change of a declared size would have to visit them as well.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstring>
 
-static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8 &&
-                  sizeof(long long) == 8,
+// The conversions below use one width for both memory and stored form, so each
+// of these types must have exactly the stored size the header declares for it.
+static_assert(sizeof(short) == kKaShortStoredSize && sizeof(int) == kKaIntStoredSize &&
+                  sizeof(float) == kKaFloatStoredSize && sizeof(double) == kKaDoubleStoredSize &&
+                  sizeof(long long) == kKaO8BStoredSize,
               "the stored widths assume this platform's type sizes");
 
 namespace {
@@ -19,19 +22,51 @@
   return true;
 }
 
-// Converts `count` elements of `Word`'s width between memory order and the
+// How an element of `Width` stored bytes is carried: `Word` holds it whole and
+// `Swap` reverses its bytes. Only the widths below are defined; a stored size
+// of any other width does not compile.
+template <unsigned int Width>
+struct StoredElement;
+
+template <>
+struct StoredElement<1> {
+  using Word = uint8_t;
+  static Word Swap(Word v) { return v; }
+};
+
+template <>
+struct StoredElement<2> {
+  using Word = uint16_t;
+  static Word Swap(Word v) { return __builtin_bswap16(v); }
+};
+
+template <>
+struct StoredElement<4> {
+  using Word = uint32_t;
+  static Word Swap(Word v) { return __builtin_bswap32(v); }
+};
+
+template <>
+struct StoredElement<8> {
+  using Word = uint64_t;
+  static Word Swap(Word v) { return __builtin_bswap64(v); }
+};
+
+// Converts `count` elements of `Width` bytes between memory order and the
 // order of `format`. Works in place: each element is read whole before it is
 // written.
-template <typename Word>
+template <unsigned int Width>
 unsigned int ConvertArray(void* destination, const void* source, unsigned char format,
                           unsigned int count) {
+  using Word = typename StoredElement<Width>::Word;
+  static_assert(sizeof(Word) == Width, "the word must hold exactly one stored element");
   unsigned int bytes = 0;
   if (count == 0 || destination == nullptr || source == nullptr ||
-      !ByteSize(count, sizeof(Word), bytes)) {
+      !ByteSize(count, Width, bytes)) {
     return 0;
   }
-  const ka::ByteOrder order = ka::OrderOf(format);
-  if (!ka::NeedsSwap(order)) {
+  // A single byte has no order, so it is copied unchanged in every format.
+  if (Width == 1 || !ka::NeedsSwap(ka::OrderOf(format))) {
     std::memmove(destination, source, bytes);
     return bytes;
   }
@@ -40,9 +75,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     Word v;
     std::memcpy(&v, in + i * sizeof(Word), sizeof v);
-    if constexpr (sizeof(Word) == 2) v = __builtin_bswap16(v);
-    if constexpr (sizeof(Word) == 4) v = __builtin_bswap32(v);
-    if constexpr (sizeof(Word) == 8) v = __builtin_bswap64(v);
+    v = StoredElement<Width>::Swap(v);
     std::memcpy(out + i * sizeof(Word), &v, sizeof v);
   }
   return bytes;
@@ -55,29 +88,31 @@
 
 }  // namespace
 
+// Each conversion takes its width from the stored size the header declares, so
+// the bytes it writes always agree with that size.
 unsigned int CharStore(void* destination, const void* source, unsigned char format,
                        unsigned int count) {
-  return ConvertArray<uint8_t>(destination, source, format, count);
+  return ConvertArray<kKaCharStoredSize>(destination, source, format, count);
 }
 unsigned int ShortStore(void* destination, const void* source, unsigned char format,
                         unsigned int count) {
-  return ConvertArray<uint16_t>(destination, source, format, count);
+  return ConvertArray<kKaShortStoredSize>(destination, source, format, count);
 }
 unsigned int LongStore(void* destination, const void* source, unsigned char format,
                        unsigned int count) {
-  return ConvertArray<uint32_t>(destination, source, format, count);
+  return ConvertArray<kKaLongStoredSize>(destination, source, format, count);
 }
 unsigned int FloatStore(void* destination, const void* source, unsigned char format,
                         unsigned int count) {
-  return ConvertArray<uint32_t>(destination, source, format, count);
+  return ConvertArray<kKaFloatStoredSize>(destination, source, format, count);
 }
 unsigned int DoubleStore(void* destination, const void* source, unsigned char format,
                          unsigned int count) {
-  return ConvertArray<uint64_t>(destination, source, format, count);
+  return ConvertArray<kKaDoubleStoredSize>(destination, source, format, count);
 }
 unsigned int O_8BStore(void* destination, const void* source, unsigned char format,
                        unsigned int count) {
-  return ConvertArray<uint64_t>(destination, source, format, count);
+  return ConvertArray<kKaO8BStoredSize>(destination, source, format, count);
 }
 
 // `int` and `unsigned` are 4 bytes in memory on this platform too, so their
@@ -86,19 +121,19 @@
 // `int` is wider would convert widths here.
 unsigned int IntStore(void* destination, const void* source, unsigned char format,
                       unsigned int count) {
-  return ConvertArray<uint32_t>(destination, source, format, count);
+  return ConvertArray<kKaIntStoredSize>(destination, source, format, count);
 }
 unsigned int IntLoad(void* destination, const void* source, unsigned char format,
                      unsigned int count) {
-  return ConvertArray<uint32_t>(destination, source, format, count);
+  return ConvertArray<kKaIntStoredSize>(destination, source, format, count);
 }
 unsigned int UnsignedStore(void* destination, const void* source, unsigned char format,
                            unsigned int count) {
-  return ConvertArray<uint32_t>(destination, source, format, count);
+  return ConvertArray<kKaIntStoredSize>(destination, source, format, count);
 }
 unsigned int UnsignedLoad(void* destination, const void* source, unsigned char format,
                           unsigned int count) {
-  return ConvertArray<uint32_t>(destination, source, format, count);
+  return ConvertArray<kKaIntStoredSize>(destination, source, format, count);
 }
 
 unsigned int CharNullSizeGet(unsigned int count) { return SizeOf(count, kKaCharStoredSize); }
